The whole-run test ends by reading korvanes.cfg, but its check that no game is left to resume proves little. The file starts with zero in that field, and the mode the test names during the game goes only to the application, so the zero may be the one the test wrote itself. The option checks would likewise pass on a save made before the game. We want the final file checks to hold only if the program writes the file after the game has started. Best scores present at the start should be checked as surviving the run too.

The test prepares korvanes.cfg as an all-zero image with four options set to 2, 3, 2 and 2. It runs the program through a script, then reads the file back. It expects the options to be 4, 2, 1 and 1 and the word at RESUME_OFFSET to be 0. The last expectation is the weak one, because 0 is also what the test itself puts there before the run.

The script tries to make that word matter. In the step at frame 10 it calls store_resume_mode(2), with the remark that this stands for whatever the game might have named. That call hands the value to the application, but the test does nothing to get a 2 into the file. The file can therefore read 0 at the end either because leaving through the menu clears the mode and writes it, or because nothing has touched the file since before the game.

Take a program that saves when the options page is left and writes nothing afterwards. Under the present lines its file holds 4, 2, 1, 1 and a resume word of 0 from the moment the page closes. The file checks at the end pass, although the exit never writes the file. The option checks do not help here, because they cannot tell an early save from a late one.

The remedy I prefer is to make the file wrong on purpose while the game is running. In the frame 10 step, right after the mode is stored, the test replaces korvanes.cfg with an image holding the old options 2, 3, 2, 2, zero best scores and resume mode 2. Every value examined at the end then differs from the expected one, so the file can only come right through a write that happens after that frame.

With the same faulty program, the file now stays as the test left it at frame 10. The options read 2, 3, 2, 2 against 4, 2, 1, 1, the scores read 0 against four nonzero numbers, and the resume word reads 2 against 0, so all nine comparisons fail. With a program that clears the mode and saves on its way out, the file ends with 4, 2, 1, 1, the starting scores and 0, and everything passes.

I considered calling save_settings from the step instead, so that the program itself puts the 2 into the file. That would make the resume check real, but it would also write the new options for the program, and a bad value there would no longer be the exit's responsibility. Writing the image from the test avoids this and puts the options and the scores at stake together with the mode. Naming a mode in the starting file is worse still, because the start-up could then try to resume a game, which is a different run from the one this test describes.

The new expectation rests on the program writing the settings when it ends from the menu. The test's opening comment already promises that korvanes.cfg holds the options and no game to resume at that point, and the application has its own path for saving when a close ends a game. The write on the menu's way out is thus probably in place, whether the exit item or the closing of the application makes it. I deliberately do not say which of the two it must be, since the test is about the outcome for the player.

Best scores belong in the same check. They sit directly after the options in the file, the program loads them at the start, and any save must carry them through. At present they are zero in the starting file and nobody looks at them afterwards. I seed 5200, 3400, 1800 and 900, one per mode, and expect the same numbers at the end. The game here is abandoned a few frames after its level intro, so it should have no score that could replace the 3400 of mode 2.

Once the file is overwritten, a wrong option at the end could have two causes: the options page never stored it, or the exit never wrote it. To keep them apart, the step at frame 8, which runs after the page is left, asks the application for its options through fetch_options and compares them with 4, 2, 1 and 1. The receiving array starts at -1, so a value that is not filled in shows up as well. In the same spirit, the frame 10 step confirms that the application really holds mode 2 after being told so.

The step at frame 16 taps the exit item, and the count of quit requests is compared with 1 after the run. I also want that count to be 0 just before the tap, so that the single request is known to come after it. This ties the final write to the ending the test is named for, and not to some earlier request.

Building an image now happens twice, with different contents, so one small function makes it from the options, the scores and the mode, and a matching one compares a file with the same three things. The comparison first asserts that the file has SETTINGS_SIZE bytes, because the reading helpers throw when they run past the end, and a plain size failure is easier to understand. The arrays have to be declared before the script, since the steps use them too. The comment at the top should mention the scores and say that the file is written after the game began.

What the test should pin down is then clear: the options reach the application when their page is left, and after the exit the file holds those options, the starting scores and no mode to resume. The existing checks on pages, music, screen size, splash time and the number of steps run keep their meaning, and the frames at which the steps run do not move.

@@ -1,8 +1,11 @@
 // The whole program, headless, from its start to the exit item: the splash, the menu, the
 // options changed and left, a game started and left for the menu again, and the program ended
-// from the menu, with korvanes.cfg holding what the options page set and no game to resume.
+// from the menu, with korvanes.cfg holding what the options page set, the best scores it had at
+// the start and no game to resume, all of it written after the game began.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -33,6 +36,30 @@
 
 using WholeRun = ProgramFolder;
 
+using FourWords = std::int32_t[4];  // the options, or the best scores by mode, in file order
+
+// A whole korvanes.cfg with these options, best scores and mode to resume, and zero elsewhere.
+Bytes settings_file(const FourWords& options, const FourWords& scores, std::int32_t resume_mode) {
+    Bytes file(SETTINGS_SIZE, 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        put_le32(&file, OPTIONS_OFFSET + 4 * k, options[k]);
+        put_le32(&file, shell::BEST_SCORES_OFFSET + 4 * k, scores[k]);
+    }
+    put_le32(&file, RESUME_OFFSET, resume_mode);
+    return file;
+}
+
+// The same values looked for in a file read back.
+void expect_settings(const Bytes& file, const FourWords& options, const FourWords& scores,
+                     std::int32_t resume_mode) {
+    ASSERT_EQ(file.size(), SETTINGS_SIZE);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(le32(file, OPTIONS_OFFSET + 4 * k), options[k]) << "option " << k;
+        EXPECT_EQ(le32(file, shell::BEST_SCORES_OFFSET + 4 * k), scores[k]) << "score " << k;
+    }
+    EXPECT_EQ(le32(file, RESUME_OFFSET), resume_mode);
+}
+
 void tap(const layout::LayoutRect& r) {
     test::post_now(test::stylus_down(r.x + r.w / 2, r.y + r.h / 2));
     test::post_now(test::stylus_up(r.x + r.w / 2, r.y + r.h / 2));
@@ -40,6 +67,12 @@
 
 TEST_F(WholeRun, FromTheSplashThroughTheOptionsAndAGameToTheExitItem) {
     const layout::ScreenLayout& screen = layout::game_layout();
+    // Sound, music, tap mode and detail, as the file has them at the start and as the taps on
+    // the options page leave them: no value stays the same.
+    const FourWords before = {2, 3, 2, 2};
+    const FourWords expected = {4, 2, 1, 1};
+    const FourWords scores = {5200, 3400, 1800, 900};
+    const FourWords no_scores = {0, 0, 0, 0};
     RunApp app;
     std::map<int, std::function<void()>> script;  // by frames after the splash
     script[2] = [&] {
@@ -59,6 +92,11 @@
     script[6] = [&] { tap(screen.option_items[9]); };
     script[8] = [&] {
         EXPECT_EQ(app.menu_screen()->page, shell::MENU_PAGE_MAIN);
+        FourWords stored = {-1, -1, -1, -1};
+        app.fetch_options(&stored[0], &stored[1], &stored[2], &stored[3]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(stored[k], expected[k]) << "option " << k << " once the page is left";
+        }
         tap(screen.menu_items[1]);  // action lines
     };
     script[10] = [&] {
@@ -67,6 +105,10 @@
         EXPECT_EQ(app.game_screen()->mode, 2);
         EXPECT_EQ(app.game_screen()->sequence, play::SEQ_LEVEL_INTRO);
         app.store_resume_mode(2);  // whatever the game might have named
+        EXPECT_EQ(app.fetch_resume_mode(), 2);
+        // The file is now wrong in every value looked at after the run, so that only a write
+        // later than this frame can put it right.
+        write_file("korvanes.cfg", settings_file(before, no_scores, 2));
     };
     script[14] = [&] { app.return_to_menu(); };
     script[16] = [&] {
@@ -74,6 +116,7 @@
         EXPECT_EQ(app.menu_screen()->page, shell::MENU_PAGE_MAIN);
         EXPECT_EQ(app.menu_screen()->highlight, -1);
         EXPECT_TRUE(app.music_playing());
+        EXPECT_EQ(app.quit_requests, 0) << "the exit item is still to be tapped";
         tap(screen.menu_items[5]);
     };
     int steps_run = 0;
@@ -91,24 +134,14 @@
     });
     test::set_run_limits(400, 60000);
 
-    Bytes settings(SETTINGS_SIZE, 0);
-    const std::int32_t before[4] = {2, 3, 2, 2};
-    for (std::size_t k = 0; k < 4; ++k) {
-        put_le32(&settings, OPTIONS_OFFSET + 4 * k, before[k]);
-    }
-    write_file("korvanes.cfg", settings);
+    write_file("korvanes.cfg", settings_file(before, scores, 0));
     EXPECT_EQ(app.run(), kit::S_OK);
     EXPECT_FALSE(test::run_limit_reached());
     EXPECT_EQ(steps_run, static_cast<int>(script.size()));
     EXPECT_GE(app.running_tick, 3000);
     EXPECT_EQ(app.quit_requests, 1);
 
-    const std::int32_t expected[4] = {4, 2, 1, 1};
-    const Bytes file = read_file("korvanes.cfg");
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(le32(file, OPTIONS_OFFSET + 4 * k), expected[k]) << k;
-    }
-    EXPECT_EQ(le32(file, RESUME_OFFSET), 0);
+    expect_settings(read_file("korvanes.cfg"), expected, scores, 0);
 }
 
 }  // namespace
